travik.h promises that the library only reads what a host passes to it while writing, apart from objectSize, which a write may adjust. RunWriteProgram never checks this, so a library that alters a caller's record, data block, text, metadata or start time passes unnoticed. The fuzz run should stop with a message on stderr and an abort when that memory changes during the call. For the last variable-length record it should also stop when a later call of the program changes it. statisticsSize must likewise survive a statistics query. Saved inputs must keep their meaning.

RunWriteProgram drives the library with arbitrary records, but it judges nothing itself. TRWriteObject is called in three places, and each of them drops the result and goes on. A run therefore fails only when something crashes or, in a build with sanitizers, when a sanitizer objects. Any misbehaviour that stays inside valid memory goes unseen.

The public header gives a rule that can be checked here without knowing the library's internals. The caller owns its records and their data blocks, and the library only reads them during the call, with objectSize as the one thing it may adjust. A write into a vector that the harness owns is legal for the allocator and for the sanitizers. Only the harness can tell that the bytes are no longer what it put there.

The rule has two halves, and both matter. The first is that the call itself changes nothing but objectSize. The second is the phrase "during the call": once TRWriteObject returns, the library has no business with the record any more. The variable record in `last` is ideal for the second half, because it stays alive across the whole loop while other calls run.

My approach is to copy the memory before a call and compare it afterwards. A small class, LentMemory, holds one copy per piece of memory together with its address and a name for the message. WriteRecord wraps TRWriteObject with it and serves the fixed write, the variable write and the repeat alike, so the three places cannot drift apart.

The alternative is to write the comparison into each function by hand. That repeats the objectSize exception three times, and it gives nowhere to keep the copy for later calls. Making the buffers read-only through memory protection is another option, but it does not suit this case: objectSize has to remain writable in the middle of the header, and the page handling would slow down a target that should be quick.

objectSize needs care. In the base header it occupies bytes 8 to 11. After the write, AcceptObjectSize takes those four bytes from the live record into the copy, and only then does the comparison run. From that moment the copy includes the adjusted size, so a later call that touches even objectSize is caught. The exception covers the write itself and nothing after it.

Take a type 65 record with a 10-byte text, whose true objectSize is 66, and let the program state it 4 too low, so 62 is stored. If the library corrects the field to 66, the present lines carry on, and the new lines do too, because 66 is accepted into the copy. A following kOpRepeat writes the record with 66, as it does now. That is the behaviour the operation is documented to have.

Now suppose the same write also altered the first byte of the text pointer, which lies at offset 48 of that record. Under the present lines the run continues, and a repeat would hand the library the altered pointer, so a failure might surface far from its cause. Under the new lines the run stops right after the write, with a message that begins "TRWriteObject changed byte 48 of piece 0, the record" and goes on with the old and new value of the byte.

For a variable record, piece 0 is the record and piece 1 onwards are its blocks in table order, so the number in the message identifies the block. An empty block still takes its place in the numbering. Its vector may return a null data pointer, and memcmp must not be given a null pointer even for zero bytes, so Check skips empty pieces before comparing.

The lifetime of the kept copy is the subtle part. It holds addresses into last.record and last.blocks, and WriteVariable replaces both of those before it writes. In between, the addresses may be stale, so nothing may compare them at that point. The check in RunWriteProgram comes after the switch, and by then WriteVariable has already assigned a fresh copy. Before the first variable record the copy has no pieces, and the check does nothing.

The other calls that borrow memory get the same treatment locally: the metadata bytes, the two comment texts and the start time. Their prototypes probably take pointers to const already, but a cast inside the library would defeat that, and the comparison costs little. For TRGetFileStatistics most of the structure is output, so I watch only statisticsSize, which the header says is left as the host set it.

The input format must not move. The order and width of the draws decide what a saved input means, so no draw is added, removed or reordered, and every library call keeps its arguments and its place. fuzz_write.cpp and make_seeds.cpp call RunWriteProgram with the same three arguments and need no change. What both would notice is that a broken promise now ends the process through std::abort, which a fuzzing engine probably records as a crash with the input that caused it.

The cost is bounded. A block has at most 1024 units of at most 4 bytes, so the copies stay below 13 kilobytes per variable-length record, and the loop makes at most 400 calls. Comparing the kept record after every one of them is a memcmp over that amount, which should be small beside the compression the library does.

A test should pin down both directions. Programs with correct and wrong sizes, followed by repeats, metadata and queries, must run to the end against a library that keeps its promise, including when it adjusts objectSize. With a stand-in TRWriteObject that flips a byte of a block, the run must abort and name that piece. With a stand-in that keeps the pointer and writes through it in a later flush, the check after the switch must catch it.

@@ -1,7 +1,12 @@
-// Runs the programs of WriteProgram.h against a session opened for writing.
+// Runs the programs of WriteProgram.h against a session opened for writing, and checks on the way
+// that the library keeps to the rule of travik.h for writing: it only reads what the host passes
+// to it, during the call alone, and changes nothing but the objectSize of a record it writes.
 #include "WriteProgram.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +35,66 @@
     base.headerVersion = 1;
     base.objectType = type;
     std::memcpy(record, &base, sizeof base);
+}
+
+// The memory a call is given to read, with a copy of what it held before the call. The memory
+// itself belongs to the caller and has to stay in place until the last Check.
+class LentMemory {
+public:
+    void Add(const void* memory, size_t size, const char* name) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(memory);
+        pieces_.push_back({bytes, std::vector<uint8_t>(bytes, bytes + size), name});
+    }
+
+    // Takes over the objectSize that a write has left in the record, which must be the first
+    // piece. It is the one field a write may adjust; later calls may not touch it either.
+    void AcceptObjectSize() {
+        constexpr size_t kOffset = offsetof(KTRObjectHeaderBase_t, objectSize);
+        Piece& record = pieces_.front();
+        std::memcpy(record.before.data() + kOffset, record.memory + kOffset, sizeof(uint32_t));
+    }
+
+    // Ends the process when a piece differs from its copy, so that the fuzzer keeps the input. The
+    // message counts the pieces from 0: for a record with blocks, 0 is the record and 1 the first
+    // block.
+    void Check(const char* call) const {
+        for (size_t i = 0; i < pieces_.size(); ++i) {
+            const Piece& piece = pieces_[i];
+            // An empty piece may have a null address, which memcmp must not be given.
+            if (piece.before.empty()) continue;
+            if (std::memcmp(piece.memory, piece.before.data(), piece.before.size()) == 0) continue;
+            size_t at = 0;
+            while (piece.memory[at] == piece.before[at]) ++at;
+            std::fprintf(stderr, "%s changed byte %zu of piece %zu, the %s: %02x became %02x\n",
+                         call, at, i, piece.name, unsigned(piece.before[at]),
+                         unsigned(piece.memory[at]));
+            std::abort();
+        }
+    }
+
+private:
+    struct Piece {
+        const uint8_t* memory;
+        std::vector<uint8_t> before;
+        const char* name;
+    };
+    std::vector<Piece> pieces_;
+};
+
+// Writes the record and checks that the call has changed neither the blocks nor anything of the
+// record but its objectSize. The result describes the memory as the write left it, for a caller
+// that keeps the record and wants to check it again after other calls.
+LentMemory WriteRecord(HANDLE h, std::vector<uint8_t>& record,
+                       const std::vector<std::vector<uint8_t>>& blocks) {
+    LentMemory lent;
+    lent.Add(record.data(), record.size(), "record");
+    for (const std::vector<uint8_t>& block : blocks) {
+        lent.Add(block.data(), block.size(), "data block");
+    }
+    TRWriteObject(h, reinterpret_cast<KTRObjectHeaderBase_t*>(record.data()));
+    lent.AcceptObjectSize();
+    lent.Check("TRWriteObject");
+    return lent;
 }
 
 // A record of the fixed family, or of any type number the program names;
@@ -56,7 +121,7 @@
         in.Bytes(record.data() + travik::kBaseHeaderSize, objectSize - travik::kBaseHeaderSize);
     }
     Store(record.data(), 8, objectSize, 4);
-    TRWriteObject(h, reinterpret_cast<KTRObjectHeaderBase_t*>(record.data()));
+    WriteRecord(h, record, {});
 }
 
 // The last variable-length record with its blocks, kept for kOpRepeat.
@@ -65,6 +130,9 @@
     // equally long.
     std::vector<uint8_t> record;
     std::vector<std::vector<uint8_t>> blocks;
+    // The state of both after their last write. It refers to their storage, so whoever replaces
+    // them must write the new record before the next check.
+    LentMemory lent;
 };
 
 void WriteVariable(HANDLE h, ProgramReader& in, VariableRecord& last) {
@@ -113,7 +181,7 @@
     if (sizeKind == 2) objectSize += sizeOffset;
     if (sizeKind == 3) objectSize = statedSize;
     Store(record, 8, objectSize, 4);
-    TRWriteObject(h, reinterpret_cast<KTRObjectHeaderBase_t*>(record));
+    last.lent = WriteRecord(h, last.record, last.blocks);
 }
 
 void WriteMetadata(HANDLE h, ProgramReader& in) {
@@ -123,7 +191,10 @@
     // 0.
     std::vector<char> data(std::max<uint32_t>(length, 1));
     in.Bytes(reinterpret_cast<uint8_t*>(data.data()), length);
+    LentMemory lent;
+    lent.Add(data.data(), data.size(), "metadata");
     TRWriteMetadata(h, data.data(), length, type);
+    lent.Check("TRWriteMetadata");
 }
 
 std::vector<wchar_t> WideString(ProgramReader& in, uint32_t characters) {
@@ -139,7 +210,12 @@
     const uint8_t valueLength = in.U8();
     const std::vector<wchar_t> name = WideString(in, nameLength);
     const std::vector<wchar_t> value = WideString(in, valueLength);
+    // The sizes include the terminating zero, which the library may not change either.
+    LentMemory lent;
+    lent.Add(name.data(), name.size() * sizeof(wchar_t), "comment name");
+    lent.Add(value.data(), value.size() * sizeof(wchar_t), "comment value");
     TRSetCommentAttributeString(h, name.data(), value.data());
+    lent.Check("TRSetCommentAttributeString");
 }
 
 void SetApplication(HANDLE h, ProgramReader& in) {
@@ -151,14 +227,21 @@
     TRSetApplication(h, id, major, minor, in.U8());
     SYSTEMTIME start{};
     in.Bytes(reinterpret_cast<uint8_t*>(&start), sizeof start);
+    LentMemory lent;
+    lent.Add(&start, sizeof start, "start time");
     TRSetMeasurementStartTime(h, &start);
+    lent.Check("TRSetMeasurementStartTime");
 }
 
 // Reading calls and statistics on a session that writes.
 void Query(HANDLE h) {
     KTRFileStatistics_t statistics{};
     statistics.statisticsSize = sizeof statistics;
+    // The rest of the structure is there to be filled; only its size has to stay as it was set.
+    LentMemory lent;
+    lent.Add(&statistics.statisticsSize, sizeof statistics.statisticsSize, "statisticsSize");
     TRGetFileStatistics(h, &statistics);
+    lent.Check("TRGetFileStatistics");
     KTRObjectHeaderBase_t header{};
     TRPeekObject(h, &header);
     uint32_t point = 0;
@@ -172,7 +255,8 @@
 
 // The caller opens the session and closes it. The order and width of the draws are the format of
 // the input, so changing them gives saved inputs another meaning. The last variable record lives
-// across the whole loop, and the call limit bounds the run however long the input is.
+// across the whole loop, and the call limit bounds the run however long the input is. A library
+// that changes memory it may only read ends the process with a message on stderr.
 void RunWriteProgram(HANDLE h, const uint8_t* data, size_t size) {
     ProgramReader in(data, size);
     VariableRecord last;
@@ -183,7 +267,7 @@
             case kOpRepeat:
                 // Empty until the first kOpVariable; a repeat before that does nothing.
                 if (!last.record.empty()) {
-                    TRWriteObject(h, reinterpret_cast<KTRObjectHeaderBase_t*>(last.record.data()));
+                    last.lent = WriteRecord(h, last.record, last.blocks);
                 }
                 break;
             case kOpFlush: TRFlushFileBuffers(h, in.U8()); break;
@@ -197,6 +281,9 @@
             case kOpApplication: SetApplication(h, in); break;
             case kOpQuery: Query(h); break;
         }
+        // The library may use a record only during the call that writes it, so the last one must
+        // still be as its own write left it, whatever has been called since.
+        last.lent.Check("A call after TRWriteObject");
     }
 }
 
